The tests of the command line's own units check conversions, but none computes a correction from a reading converted from hPa and kelvin. Add a check that such a reading gives the same four results as its equivalent in inches of mercury and degrees F, with the altitude in meters.

The command line brings a reading in its own units into units the core accepts with `to_dialog_units`, lets the core compute, and brings the gas pressure back with `gas_pressure_in`. Today the tests exercise the two conversion functions but never pass a converted reading to `compute_correction`. A mistake in how the pieces fit together, such as a returned selection that no longer keeps the distance unit, would therefore pass these tests. The need is a test that follows one reading through all three steps.

I compare against `compute_correction` on the equivalent reading instead of writing the four results out by hand. The formula of the correction is the core's business, and literal results here would tie this test to it. What belongs here is that the choice of units makes no difference. I call `compute_correction` and not `run_correction`, because the latter returns formatted texts, and rounding to a few decimals would hide a small conversion error. Since the test now uses the core directly, it includes `core/correction_run.h` itself.

The example reading has a target pressure of 1015.911 hPa, a barometric pressure of 948.1836 hPa and a temperature of 298.15 K. With 33.8637 hPa to the inch of mercury, these are 30 and 28 inHg, and the temperature is 77 degrees F. The two pressures differ on purpose, so a conversion that mixed them up would change the results. The altitude is 300 m in both readings, which also requires the distance unit to survive `to_dialog_units`: if it were reset to feet, the altitude would be read as 300 feet.

Three results are compared directly, including the corrected barometer, which stays in inches of mercury whatever the pressure unit. The gas pressure goes through `gas_pressure_in` and has to equal the expected inches of mercury times 33.8637. The conversions can leave an error in the last bits of a double, so I allow 1e-9 and do not ask for equality. That is far below the decimals a user sees. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include "cli/extra_units.h"
 #include "cli/vocabulary.h"
+#include "core/correction_run.h"
 
 namespace kestrane::cli {
 namespace {
@@ -53,6 +54,26 @@
     }
 }
 
+TEST(ExtraUnits, AReadingInThemGivesTheResultsOfTheFirstUnits) {
+    const auto pressure = unit_index(UnitKind::pressure, "hPa");
+    const auto temperature = unit_index(UnitKind::temperature, "K");
+    ASSERT_TRUE(pressure.has_value() && temperature.has_value());
+    // 30 x 33.8637 = 1015.911 hPa; 28 x 33.8637 = 948.1836 hPa; 298.15 K is 77 degrees F.
+    // The altitude is in meters in both readings.
+    const UnitSelection units{*temperature, *pressure, 1};
+    CorrectionInputs inputs{20.95, 1015.911, 948.1836, 298.15, 300.0, 50.0};
+    const UnitSelection dialog = to_dialog_units(inputs, units);
+    const CorrectionResults results = compute_correction(inputs, dialog);
+    const CorrectionInputs same_reading{20.95, 30.0, 28.0, 77.0, 300.0, 50.0};
+    const CorrectionResults expected = compute_correction(same_reading, UnitSelection{0, 0, 1});
+    EXPECT_NEAR(results.calculated_gas_pct, expected.calculated_gas_pct, 1e-9);
+    EXPECT_NEAR(results.vapor_pressure_pct, expected.vapor_pressure_pct, 1e-9);
+    // The corrected barometer stays in inches of mercury; the gas pressure comes back in hPa.
+    EXPECT_NEAR(results.corrected_barometer, expected.corrected_barometer, 1e-9);
+    EXPECT_NEAR(gas_pressure_in(results.calculated_gas_pressure, units), expected.calculated_gas_pressure * 33.8637,
+                1e-9);
+}
+
 TEST(ExtraUnits, TheDialogsUnitsPassThroughUntouched) {
     for (int pressure = 0; pressure < 4; ++pressure) {
         CorrectionInputs inputs{20.95, 760.0, 748.0, 25.0, 0.0, 50.0};
